The colour-scheme tests put a fake Xfce settings daemon and a fake settings portal on the private bus, but have no such fake for GNOME. Please cover GNOME live: its settings are read at start and followed when they change, and the portal wins over them until it has no preference. Also pin down what happens when Xfce's dark-mode property is removed, that unrelated settings announced by the Xfce daemon or the portal do not alter the answer, and that the tray icon returns to its neutral ink when the desktop stops stating a preference. Existing checks must stay.

The comment at the top of the file says that the live tests put fake xfconf and settings-portal services on a PrivateSessionBus. DesktopColorScheme has a third source, though: its Desktop struct carries a gnome flag and an optional gsettings path, and the class trusts GNOME's color-scheme and gtk-theme last, after xfconf and the portal. The path from running gsettings to a new prefersDark value therefore deserves a live test of the same kind as the other two.

The two existing fakes are also narrow. FakeXfconf::change can only announce the dark-mode property of the xfce4-panel channel, and FakePortal::change can only announce color-scheme in org.freedesktop.appearance. Neither method can send a signal about some other setting, so a watcher that ignored the channel, the group or the key would look correct to them. The change method of FakeXfconf also takes a plain bool, so it cannot express that the property has gone away.

I split the sending out of both change methods into an announce method that takes the names as arguments. With xfconf.change(true), the present code stores darkMode and sends PropertyChanged with xfce4-panel, /panels/dark-mode and true. After the split it stores the same value and sends the same three arguments, only through announce. Existing callers of change therefore need no adjustment, and the order of storing before sending is kept, which matters because a later GetProperty must agree with the signal.

The announce methods deliberately store nothing. An unrelated setting is not part of what the fakes answer, so remembering it would only blur what a question returns. FakeXfconf also gets a remove method that resets darkMode and then sends PropertyRemoved with the channel and the property. That is xfconf's own signal for this event, and it matches the two strings that the class's onXfconfRemoved slot takes.

For GNOME I need two parts, because the answer comes from a program while the news of a change comes over the bus. The fake writes a small shell script called gsettings into a temporary folder, and the script prints the file named after its last argument. Since `gsettings get` takes the key last, storing color-scheme and gtk-theme as files beside the script is enough. The real gsettings program would be the obvious alternative, but it would read the settings of whoever runs the tests, and it need not be installed.

The bus half is dconf's Notify signal, sent by a connection that owns ca.desrt.dconf. Its arguments are a prefix, a list of changes and a tag, as in the signature of onDconfNotify. For a single written key, dconf puts the full path of the key in the prefix and one empty string in the list, so the fake does the same. The watcher probably subscribes with dconf's usual path and interface names, and owning the service name keeps the fake valid even if the subscription is bound to that sender.

The GNOME values should come from combinations whose meaning is already settled by fromGnome. Starting with 'default' and 'Adwaita', the answer is light. Writing 'Adwaita-dark' as the theme turns it dark, 'prefer-light' turns it light although the theme is still dark, going back to 'default' makes it dark again, and restoring 'Adwaita' ends on light. Each step flips the answer, so no wait can be satisfied by the value that the previous step left behind.

The order of trust between the portal and GNOME needs a disagreement to be visible. With the portal's value at 2 and GNOME's theme at 'Adwaita-dark', the answer has to settle on light. When the portal moves to 0, it has to become dark, because GNOME is then the one that speaks. I also let GNOME turn light while the portal says 1, then move the portal to 0 and expect light, which shows that a change is not lost while a more trusted source covers it.

A GNOME session without the gsettings program is a legitimate case, because the path is optional. There the portal's 1 must still give dark, and its 0 must give no answer at all. I put this at the end of the portal and GNOME test, since the fakes it needs are already running.

Ignored signals are harder to test, because nothing visible happens when they are handled correctly. Waiting a fixed time would be slow and would still prove little. Instead I send the unrelated signals first and a real change last, from the same connection, so they are delivered in order. I also record prefersDark at each changed signal.

In the portal half of that test the watcher starts on light. A contrast value of 1 and a color-scheme of 1 from another group would both read as dark if they were mistaken for the real setting. The final change(0) leads to no answer, so reaching that state shows that the earlier signals have been handled, and the recorded answers must not contain dark. The xfconf half does the same, with a dark-mode name in another channel and another property of the panel, and finishes with remove. I check for the absence of dark rather than count signals, because a count would tie the test to how often the class emits.

The existing Xfce test is the natural home for removal. At its end the panel says dark while the portal's last word is light, so removing the property must turn both the xfce and the later watcher light. From there the portal's 1 and 2 must be followed again, and setting the property once more must give the panel the last word. That test builds the same Xfce Desktop value twice and the new test needs it a third time, so a small helper returns it.

For the tray, the present test ends once the ink has become dark for a light desktop. Moving the portal to 0 after that must bring back the pictures that TrayStatusItem::forPanel gives for no answer. I compare against that function's result instead of choosing another lightness threshold, because the neutral ink is light with a dark edge and a threshold on the digits alone would say nothing about the edge.

In the new tests I wait through a helper built on QTest::qWaitFor that returns a bool, and I wrap it in EXPECT_TRUE, or in ASSERT_TRUE for the starting answers in the test of ignored signals. A failed step in the GNOME loop is then reported by gtest together with its SCOPED_TRACE, and the following steps still run. Additions to the existing Xfce test keep the QTRY macros used there. The new bus tests skip when no dbus-daemon is available, and the only new headers are QFile and QTemporaryDir from Qt itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how DesktopColorScheme decides between dark, light and no answer, and how the tray icon is
  * recoloured to match. The pure mappings fromPortal and fromGnome are checked directly. The live
- * tests start a PrivateSessionBus and put fake xfconf and settings-portal services on it, each on
- * its own named connection. They then create DesktopColorScheme instances on further connections,
- * drive changes with D-Bus signals and poll prefersDark until the asynchronous answers arrive. The
+ * tests start a PrivateSessionBus and put fake xfconf, settings-portal and dconf services on it,
+ * each on its own named connection; a fake gsettings program goes with the dconf one. They then
+ * create DesktopColorScheme instances on further connections, drive changes with D-Bus signals and
+ * poll prefersDark until the asynchronous answers arrive. The
  * contrast helpers compose rendered tray images over a panel colour and measure WCAG contrast
  * between them.
  */
@@ -13,9 +14,11 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusMessage>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -48,9 +51,22 @@
         // Stored before the signal goes out, so a GetProperty that arrives after the signal gives
         // the same answer.
         darkMode = dark;
+        announce("xfce4-panel", "/panels/dark-mode", dark);
+    }
+
+    // The property is gone: GetProperty answers with an error again, and the signal says so.
+    void remove() {
+        darkMode.reset();
+        auto signal = QDBusMessage::createSignal("/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyRemoved");
+        signal << QString("xfce4-panel") << QString("/panels/dark-mode");
+        bus.send(signal);
+    }
+
+    // Only sends the signal, for any property of any channel; what GetProperty answers stays as it
+    // is.
+    void announce(const QString &channel, const QString &property, bool value) {
         auto signal = QDBusMessage::createSignal("/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyChanged");
-        signal << QString("xfce4-panel") << QString("/panels/dark-mode")
-               << QVariant::fromValue(QDBusVariant(QVariant(dark)));
+        signal << channel << property << QVariant::fromValue(QDBusVariant(QVariant(value)));
         bus.send(signal);
     }
 
@@ -84,10 +100,14 @@
 
     void change(uint value) {
         scheme = value;
+        announce("org.freedesktop.appearance", "color-scheme", value);
+    }
+
+    // Only sends the signal, for any key of any group; what Read answers stays as it is.
+    void announce(const QString &group, const QString &key, uint value) {
         auto signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                                  "SettingChanged");
-        signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
         bus.send(signal);
     }
 
@@ -100,6 +120,61 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
     }
 };
+
+// GNOME's settings as far as the colour scheme goes: a gsettings program that prints answers kept
+// in files beside it, and dconf's signal that a key was written.
+class FakeGnome final {
+public:
+    QDBusConnection bus{QString()};
+
+    bool serveOn(const PrivateSessionBus &on) {
+        bus = on.connect("ca.desrt.dconf");
+        // `gsettings get` takes the key as its last argument; the file of that name is the answer.
+        return store("gsettings", "#!/bin/sh\nfor key; do :; done\ncat \"${0%/*}/$key\"\n") &&
+               QFile::setPermissions(folder_.filePath("gsettings"),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               bus.registerService("ca.desrt.dconf");
+    }
+
+    // A GNOME session whose gsettings is the fake program.
+    DesktopColorScheme::Desktop desktop() const {
+        return {.xfce = false, .gnome = true, .gsettings = folder_.filePath("gsettings")};
+    }
+
+    // What the program prints for `key` from now on; nobody is told.
+    bool store(const QString &key, const QByteArray &printed) {
+        QFile file(folder_.filePath(key));
+        return file.open(QIODevice::WriteOnly) && file.write(printed) == printed.size();
+    }
+
+    bool change(const QString &key, const QByteArray &printed) {
+        // Stored first, so the program already gives the new answer when the signal arrives.
+        if (!store(key, printed)) return false;
+        auto signal = QDBusMessage::createSignal("/ca/desrt/dconf/Writer/user", "ca.desrt.dconf.Writer", "Notify");
+        // For a single key dconf sends its whole path as the prefix and one empty change.
+        signal << QString("/org/gnome/desktop/interface/" + key) << QStringList{QString()} << QString("tag");
+        return bus.send(signal);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// An Xfce session: xfconf is asked besides the portal, and gsettings is not.
+DesktopColorScheme::Desktop xfceDesktop() {
+    return {.xfce = true, .gnome = false, .gsettings = std::nullopt};
+}
+
+// Whether `scheme` comes to say `dark` within five seconds.
+bool settlesOn(const DesktopColorScheme &scheme, std::optional<bool> dark) {
+    return QTest::qWaitFor([&] { return scheme.prefersDark() == dark; }, 5000);
+}
+
+// Appends to `answers` what `scheme` says at each changed signal from here on; `answers` must
+// outlive `scheme`.
+void record(DesktopColorScheme &scheme, QList<std::optional<bool>> &answers) {
+    QObject::connect(&scheme, &DesktopColorScheme::changed, &scheme, [&] { answers << scheme.prefersDark(); });
+}
 
 // WCAG's relative luminance and contrast ratio.
 double luminance(QColor colour) {
@@ -174,7 +249,7 @@
 
     // Xfce with no dark-mode property: the portal's word; then the panel's own setting wins.
     portal.change(2);
-    DesktopColorScheme xfce(bus.connect("xfce"), {.xfce = true, .gnome = false, .gsettings = std::nullopt});
+    DesktopColorScheme xfce(bus.connect("xfce"), xfceDesktop());
     // The fake xfconf has no darkMode yet and answers with an error, so the portal's light is
     // used.
     QTRY_COMPARE_WITH_TIMEOUT(xfce.prefersDark(), std::optional<bool>(false), 5000);
@@ -190,9 +265,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(xfce.prefersDark(), std::optional<bool>(true), 5000);
 
     // Started while the panel says dark: asked at once.
-    DesktopColorScheme later(bus.connect("later"), {.xfce = true, .gnome = false, .gsettings = std::nullopt});
+    DesktopColorScheme later(bus.connect("later"), xfceDesktop());
     // The panel already says dark, so this instance's first question is answered by GetProperty
     // instead of waiting for a signal.
+    QTRY_COMPARE_WITH_TIMEOUT(later.prefersDark(), std::optional<bool>(true), 5000);
+
+    // With the property removed the panel says nothing, and both fall back to the portal's light.
+    xfconf.remove();
+    QTRY_COMPARE_WITH_TIMEOUT(xfce.prefersDark(), std::optional<bool>(false), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(later.prefersDark(), std::optional<bool>(false), 5000);
+    // The portal is followed while the panel is silent.
+    portal.change(1);
+    QTRY_COMPARE_WITH_TIMEOUT(xfce.prefersDark(), std::optional<bool>(true), 5000);
+    portal.change(2);
+    QTRY_COMPARE_WITH_TIMEOUT(xfce.prefersDark(), std::optional<bool>(false), 5000);
+    // Once the property is back, the panel wins again.
+    xfconf.change(true);
+    QTRY_COMPARE_WITH_TIMEOUT(xfce.prefersDark(), std::optional<bool>(true), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(later.prefersDark(), std::optional<bool>(true), 5000);
 }
 
@@ -235,6 +324,98 @@
     // The watcher runs its event loop until killed.
     watcher.kill();
     watcher.waitForFinished();
+}
+
+TEST(DesktopColorSchemeTests, GnomesSettingsAreReadAtStartAndFollowed) {
+    PrivateSessionBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not available";
+    FakeGnome gnome;
+    ASSERT_TRUE(gnome.serveOn(bus));
+    ASSERT_TRUE(gnome.store("color-scheme", "'default'\n"));
+    ASSERT_TRUE(gnome.store("gtk-theme", "'Adwaita'\n"));
+    // No portal is on the bus, so every answer here is GNOME's.
+    DesktopColorScheme scheme(bus.connect("gnome"), gnome.desktop());
+    EXPECT_TRUE(settlesOn(scheme, false));
+    // Each change flips the answer, so the one before it cannot satisfy the wait.
+    const struct {
+        const char *key, *printed;
+        bool dark;
+    } changes[] = {
+        {"gtk-theme", "'Adwaita-dark'\n", true},
+        {"color-scheme", "'prefer-light'\n", false},
+        {"color-scheme", "'default'\n", true},
+        {"gtk-theme", "'Adwaita'\n", false},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.printed);
+        ASSERT_TRUE(gnome.change(c.key, c.printed));
+        EXPECT_TRUE(settlesOn(scheme, c.dark));
+    }
+}
+
+TEST(DesktopColorSchemeTests, ThePortalWinsOverGnomesSettingsUntilItHasNoPreference) {
+    PrivateSessionBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not available";
+    FakePortal portal;
+    ASSERT_TRUE(portal.serveOn(bus));
+    FakeGnome gnome;
+    ASSERT_TRUE(gnome.serveOn(bus));
+    // The two disagree from the start: the portal says light, GNOME's theme is dark.
+    portal.scheme = 2;
+    ASSERT_TRUE(gnome.store("color-scheme", "'default'\n"));
+    ASSERT_TRUE(gnome.store("gtk-theme", "'Adwaita-dark'\n"));
+    DesktopColorScheme scheme(bus.connect("gnome"), gnome.desktop());
+    EXPECT_TRUE(settlesOn(scheme, false));
+    portal.change(0);
+    EXPECT_TRUE(settlesOn(scheme, true)) << "GNOME's word once the portal has none";
+    portal.change(2);
+    EXPECT_TRUE(settlesOn(scheme, false));
+    portal.change(1);
+    EXPECT_TRUE(settlesOn(scheme, true));
+    // GNOME turns light while the portal's dark covers it; that shows when the portal gives way.
+    ASSERT_TRUE(gnome.change("gtk-theme", "'Adwaita'\n"));
+    portal.change(0);
+    EXPECT_TRUE(settlesOn(scheme, false));
+
+    // A GNOME session without the gsettings program has only the portal.
+    portal.change(1);
+    DesktopColorScheme bare(bus.connect("bare"), {.xfce = false, .gnome = true, .gsettings = std::nullopt});
+    EXPECT_TRUE(settlesOn(bare, true));
+    portal.change(0);
+    EXPECT_TRUE(settlesOn(bare, std::nullopt));
+}
+
+TEST(DesktopColorSchemeTests, OtherSettingsOfXfconfAndThePortalAreNotTakenForTheScheme) {
+    PrivateSessionBus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "dbus-daemon is not available";
+    FakeXfconf xfconf;
+    ASSERT_TRUE(xfconf.serveOn(bus));
+    FakePortal portal;
+    ASSERT_TRUE(portal.serveOn(bus));
+
+    // Both watchers start on light and end on no answer. Signals of one connection arrive in
+    // order, so by then the unrelated ones have been handled, and dark was never the answer.
+    portal.scheme = 2;
+    QList<std::optional<bool>> plainAnswers;
+    DesktopColorScheme plain(bus.connect("plain"), {});
+    ASSERT_TRUE(settlesOn(plain, false));
+    record(plain, plainAnswers);
+    portal.announce("org.freedesktop.appearance", "contrast", 1);
+    portal.announce("org.gnome.desktop.interface", "color-scheme", 1);
+    portal.change(0);
+    EXPECT_TRUE(settlesOn(plain, std::nullopt));
+    EXPECT_FALSE(plainAnswers.contains(std::optional<bool>(true)));
+
+    xfconf.darkMode = false;
+    QList<std::optional<bool>> xfceAnswers;
+    DesktopColorScheme xfce(bus.connect("xfce"), xfceDesktop());
+    ASSERT_TRUE(settlesOn(xfce, false));
+    record(xfce, xfceAnswers);
+    xfconf.announce("xsettings", "/panels/dark-mode", true);
+    xfconf.announce("xfce4-panel", "/panels/panel-1/position-locked", true);
+    xfconf.remove();
+    EXPECT_TRUE(settlesOn(xfce, std::nullopt));
+    EXPECT_FALSE(xfceAnswers.contains(std::optional<bool>(true)));
 }
 
 TEST(DesktopColorSchemeTests, TheTrayDigitsContrastWithDarkAndLightPanelsAndTheFilledBatteryIsBright) {
@@ -337,6 +518,11 @@
     portal.change(2);
     // Dark ink once the desktop turns light.
     QTRY_VERIFY_WITH_TIMEOUT(inkLightness().second < 60, 5000);
+    // With no preference any more, the item goes back to the ink that reads on either panel.
+    const QList<QImage> neutral = TrayStatusItem::forPanel({square}, std::nullopt);
+    EXPECT_FALSE(item.shownImages() == neutral);
+    portal.change(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item.shownImages() == neutral; }, 5000));
 }
 
 #include "DesktopColorSchemeTests.moc"
